In `saveOrUpdate`, the code that refreshes an entry already holding the same content sits two `if` levels deep, and both levels only ask whether a map lookup found something. The lookups of the replaced record, its old charge and the stored image repeat the same comparison with `end()` and then read through `->second`. This hides the rules about which fields a repeated copy keeps. Please make these parts of the function flatter and easier to read. Saved entries, byte totals, evictions and errors must stay exactly as they are.

The part of `saveOrUpdate` that handles a repeated copy asks two questions before it does any work. It looks up `contentKey(item)` in `m_contentIndex`, compares the iterator with `end()`, looks up the identifier it found in `m_records`, and compares again. Only then does it reach the rules that matter: start from the stored item, keep its search text unless it is a file, and take over the new creation time, byte size and text formats. Those rules sit at the third indentation level, although neither outer condition has an `else` and both say the same thing, namely that there is no entry to refresh.

The same pattern recurs further down. The image lookup compares `stored` with `m_images.end()` and copies `stored->second`. The projection compares `replaced` with `m_records.end()` twice, once to take off the old charge and once to give back the old image reference. The old charge gets its own comparison with `m_metadataBytes.end()`, and `changeReference` looks up the image yet again. None of these places needs an iterator: none of them erases through it, and all they want is the mapped value or the knowledge that there is none.

The cause is that `find` on an `unordered_map` returns a position rather than a value, so each reader has to name the map twice and unpack the pair. A pointer to the mapped value, null when the key is absent, says the same thing in one expression and can be tested inside an `if` declaration. I therefore want one small helper, `findValue`, that does the comparison once.

The helper has to be a free function template in the anonymous namespace. A private member would need a declaration in the class, and the header should not change for a tidy-up inside one function. A template also avoids naming the private nested types at namespace scope: it takes the map by const reference and uses `Map::mapped_type` and `Map::key_type`, so the same code serves the content index, the records, the charges and the images. Inside the member function, `RecordPointer` and `StoredImage` are accessible by name as usual.

I considered returning a `std::optional` copy instead of a pointer. That would copy a `StoredImage` just to measure it in `changeReference`, and it would bump the reference count of a shared record for no reason. A pointer costs nothing and states clearly that the value still belongs to the map. The other option is to leave the lookups alone and merge only the two outer conditions, but with iterators the second lookup depends on the first being valid, so removing the nesting that way takes something like a conditional expression that falls back to `m_records.end()`, and the comparisons with `end()` and the reads through `->second` remain.

With `findValue` the refresh needs one condition. `indexed` becomes a pointer to the identifier or null, and `existing` is `findValue(m_records, *indexed)` when `indexed` is set and null otherwise. The body then moves one level to the left with its statements in the same order. A stale index key, one whose identifier has no record, still skips the refresh: today the inner comparison fails, and afterwards `existing` is null. In both cases `entry` stays a plain copy of `item`.

Take a text entry stored with a source app name of "Editor" and some text formats, and save the same text again with no app name and no formats. Under the present lines both lookups succeed, `entry` starts from the stored item, the absent name leaves "Editor" in place, and `setTextFormats` clears the formats. Under the new lines `indexed` and `existing` are both non-null, the same statements run, and the result is again "Editor" without formats. With a file entry the search text is not taken from the stored record, and the new text content is set, before and after.

The projection works out the same way. The comment above it gives 5000 bytes in use, a new charge of 900 and an old one of 700. At present `projected` starts at 5900, `replaced` is found, `oldCharge->second` is 700, and the result is 5200. With pointers `*oldCharge` is 700 and the result is 5200 again. For an entry that is not stored yet, `replaced` is null, nothing is subtracted, and `projected` remains 5900 at that point.

I keep the charge lookup nested under `replaced` even though a charge without a record should probably never exist. Dropping the outer test would rest on that invariant instead of on what the code says, and a refactoring should not start relying on something new. `replaced` also stays a named variable, because the call to `changeReference` with a delta of -1 needs it after the lambda.

Lifetime is the point to be careful about. A pointer from `findValue` is valid until its entry is erased. In an `unordered_map`, inserting other keys may invalidate iterators on a rehash but never pointers to elements, so the pointers are no more fragile than what is there now. `existing` and the two image pointers live only within their own `if` statements, and `replaced` is last read before the eviction is planned. The image is still copied into the local `image`, because the planned removals may erase the stored bytes, and the comment that explains this remains true.

The temporary returned by `contentKey(item)` is harmless as well. The helper only reads the key during the call, and the pointer it returns refers to the value inside the map. The comment on the helper should state the lifetime rule, since that is the one way to misuse it.

No caller sees a difference, so the existing tests should pass unmodified. If I wanted extra cover for the part that moves, I would pin down a repeated save: the returned entry carries the stored identifier, an absent app name keeps the old one, absent formats clear the old ones, and a file entry takes the new text. Checking `estimatedBytes` after saving the same image entry twice would guard the charge and image lookups.

@@ -62,6 +62,15 @@
             return a.data4[i] < b.data4[i] ? -1 : 1;
     }
     return 0;
+}
+
+// The value a map holds under the key, or null when it holds none. The pointer leads into the map
+// and is valid until that entry is erased.
+template <typename Map>
+const typename Map::mapped_type *findValue(const Map &map, const typename Map::key_type &key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
 }
 
 // An invalid date gets the smallest key and so counts as older than any real one: such a record is
@@ -312,29 +321,26 @@
 
     // The same content again refreshes the entry that holds it.
     ClipboardItem entry = item;
-    const auto indexed = m_contentIndex.find(contentKey(item));
-    if (indexed != m_contentIndex.end()) {
-        const auto existing = m_records.find(indexed->second);
-        if (existing != m_records.end()) {
-            // Starting from the stored item keeps its identifier, pin, hidden flag, notes and
-            // image; the incoming identifier is dropped. Below, an absent app or path leaves the
-            // stored value, whereas absent text formats clear it.
-            entry = existing->second->item;
-            // The text stays the stored one, but for file names, which are the item's.
-            if (entry.type() != ClipboardItemType::file)
-                searchText = existing->second->searchText;
-            entry.setCreatedAt(item.createdAt());
-            if (item.sourceAppBundleId())
-                entry.setSourceAppBundleId(item.sourceAppBundleId());
-            if (item.sourceAppName())
-                entry.setSourceAppName(item.sourceAppName());
-            if (item.filePathUtf8() && item.filePathUtf8() != entry.filePathUtf8())
-                entry.setFilePath(item.filePath());
-            entry.setByteSize(item.byteSize());
-            entry.setTextFormats(item.textFormats());
-            if (entry.type() == ClipboardItemType::file)
-                entry.setTextContent(item.textContent());
-        }
+    const QUuid *indexed = findValue(m_contentIndex, contentKey(item));
+    if (const RecordPointer *existing = indexed ? findValue(m_records, *indexed) : nullptr) {
+        // Starting from the stored item keeps its identifier, pin, hidden flag, notes and
+        // image; the incoming identifier is dropped. Below, an absent app or path leaves the
+        // stored value, whereas absent text formats clear it.
+        entry = (*existing)->item;
+        // The text stays the stored one, but for file names, which are the item's.
+        if (entry.type() != ClipboardItemType::file)
+            searchText = (*existing)->searchText;
+        entry.setCreatedAt(item.createdAt());
+        if (item.sourceAppBundleId())
+            entry.setSourceAppBundleId(item.sourceAppBundleId());
+        if (item.sourceAppName())
+            entry.setSourceAppName(item.sourceAppName());
+        if (item.filePathUtf8() && item.filePathUtf8() != entry.filePathUtf8())
+            entry.setFilePath(item.filePath());
+        entry.setByteSize(item.byteSize());
+        entry.setTextFormats(item.textFormats());
+        if (entry.type() == ClipboardItemType::file)
+            entry.setTextContent(item.textContent());
     }
 
     // What is made of a hidden entry stays hidden, even when it refreshes a visible one.
@@ -345,12 +351,11 @@
     if (entry.type() == ClipboardItemType::image && !entry.imageID())
         return Outcome::failure(HistoryCapacityError::missingItem);
     if (const auto &imageID = entry.imageID()) {
-        const auto stored = m_images.find(*imageID);
-        if (stored != m_images.end()) {
+        if (const StoredImage *stored = findValue(m_images, *imageID)) {
             // Bytes already stored win over those passed in. The copy is needed because the
             // eviction below may remove the last record using this image, and with it the stored
             // bytes.
-            image = stored->second;
+            image = *stored;
         } else if (entry.type() == ClipboardItemType::image) {
             if (!imageData)
                 return Outcome::failure(HistoryCapacityError::missingItem);
@@ -367,11 +372,10 @@
     // The total as it would be after the save, before any eviction. With 5000 bytes in use, a new
     // charge of 900 and an old one of 700 for the same entry, it is 5200.
     qint64 projected = m_estimatedBytes + charge;
-    const auto replaced = m_records.find(entry.id());
-    if (replaced != m_records.end()) {
-        const auto oldCharge = m_metadataBytes.find(entry.id());
-        if (oldCharge != m_metadataBytes.end())
-            projected -= oldCharge->second;
+    const RecordPointer *replaced = findValue(m_records, entry.id());
+    if (replaced) {
+        if (const qint64 *oldCharge = findValue(m_metadataBytes, entry.id()))
+            projected -= *oldCharge;
     }
     ReferenceDeltas deltas;
     // Image bytes enter or leave the projection only when the reference count moves between zero
@@ -385,8 +389,8 @@
         const qint64 after = before + delta;
         pending += delta;
         qint64 size = 0;
-        if (const auto stored = m_images.find(*imageID); stored != m_images.end())
-            size = imageSize(stored->second);
+        if (const StoredImage *stored = findValue(m_images, *imageID))
+            size = imageSize(*stored);
         else if (image && entry.imageID() == imageID)
             size = imageSize(*image);
         else
@@ -396,8 +400,8 @@
         else if (before == 0 && after > 0)
             projected += size;
     };
-    if (replaced != m_records.end())
-        changeReference(replaced->second->item.imageID(), -1);
+    if (replaced)
+        changeReference((*replaced)->item.imageID(), -1);
     changeReference(entry.imageID(), +1);
 
     // The entry itself is exempt because its old charge is already out of the projection, and the
